When a step in the mirror tests fails, the message gives only "step 6", so a reader has to count entries in the table to learn which action went wrong. The two step tables also repeat the same loop. The registration-order test compares a slice of four log entries. It would read past the end of a shorter log, and it ignores whatever follows the slice. Failures in the step tables should state the action in words, and the registration-order test should check the complete log up to and including the form's show. Existing expectations must stay.

The tests that follow a control's life and a grid's layout are tables. Each row has an action and what the mirror must record for it. A loop empties the record, runs the action and compares. That shape suits the subject, because the order of events is the thing under test. The weak point is what the reader gets when a comparison fails, since the only context attached is the text "step " followed by the loop index.

An index is a poor label for these tables. In the control's life there are eighteen rows, with comments between some of them, so finding row 6 means counting from zero past the rows for showing, dating and clearing. Two pairs of neighbouring rows also run exactly the same action. Clear() appears twice and SetVisible(false) appears twice, each time with a different expectation, so even the printed values do not always tell the reader which of the two rows failed.

Take the second SetVisible(false) on the editor, which expects an empty log. Suppose the control wrongly told its mirror again. Today the failure would show a log holding "edit edit: hidden" against an empty one, followed by "step 6". With a description on the row, the same failure ends with "after: hide the hidden editor". That says at once that the redundant call is at fault and not the first one.

The loop itself exists twice. The grid test declares its own local Step with an int in place of the Log, and its own loop that sets layouts to 0 instead of clearing a vector. Otherwise the two are the same. If I only added a name to each local struct, I would be making the same improvement twice, and the next table would start from a third copy. So I want one Step and one function that runs a table.

The difference between the two tables is only the type of the record, so a template parameter covers it. Step<T> holds the name, the action and the expected T, and RunSteps takes the record by reference together with the steps. Before each action it assigns T{} to the record, which is an empty vector for a Log and 0 for an int. Those are exactly the two resets the present loops perform. The reference matters, because the recorders write into that same variable while the action runs.

I considered having the runner report a source line instead of a written name. A line number is cheap, but it still sends the reader to the file, and it says nothing in a saved test report. A short phrase also documents the row for someone who is reading the table without any failure. The cost is one string per row, which I find acceptable, provided the phrases differ within a table. That is why the repeated calls become "clear the empty editor" and "hide the hidden editor".

I also considered stopping at the first mismatch, because the steps build on each other. The present loops use EXPECT_EQ and carry on. I keep that, since the record is emptied before every action and a later row can still give useful information. A failure in one row may well cause others further down, but the names make it easy to start with the first.

The registration-order test has a different problem. It lets the form die at the end of the inner block and then builds a Log from log.begin() to log.begin() + 4. If the registry failed completely and no mirror were made, the log would be empty and that range would run past its end. This is undefined behaviour, so the test could crash in exactly the case where a clear failure is most needed.

The slice is also too lenient at the other end. Anything after the fourth entry is dropped, so a fifth mirror made by mistake, after the four right ones, would go unnoticed. Comparing the whole log removes both faults, but it has to happen at a moment when the contents are well defined. That moment is directly after form->Show(), inside the block, before the destruction adds its own entries.

At that point the log holds the four creation entries and one more, "win form: show". The form's mirror comes from the TWinControl registration, and the same Recorder class serves every family. The first row of the life table already states that the form's show is reported after all the mirrors are made, so the fifth entry follows from an expectation that the tests hold today. For the row that registers control, win, edit and popup in that order, the expected log is therefore the four "made" entries followed by the show.

The message of that comparison is currently r.order[0], the first family registered. It happens to differ between the four rows, but the test is about the order as a whole. I print the complete order with ::testing::PrintToString, which the test framework already supplies for containers, so the failing row can be read directly from the output.

The test that frees a shown form is a two-step sequence written by hand: show, clear the log, free, compare. Moving it onto the same runner gives it named failures as well, and the events of the show are then checked instead of being thrown away by log.clear(). Those events are "form form: made" and "form form: show", in the same order as in the life table. The second step keeps its expectation of the hide followed by the mirror's end.

For the tables themselves, every existing action and expected value stays as it is, including the empty expectation of the second hide and the 0 of the second SetVisible(false) on the column. The comments about parents first, the late label and the destruction order also stay beside their rows. The steps move from an array to a std::vector, which lets RunSteps take them as an ordinary argument and deduce T from both parameters.

Two small matters remain. std::function and std::make_unique are used here while their headers probably arrive only through the platform's, so with a shared Step built on std::function I include <functional> and <memory> directly, and <utility> for std::move. Since this is test code, there is no further test to write for it. What has to hold is that the tables pass with the same expectations, and that the two newly checked show sequences agree with the order the life table already fixes.

@@ -2,7 +2,10 @@
 // is told in which order over a control's life.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -48,6 +51,29 @@
   std::string family_;
   TControl& c_;
 };
+
+// One action of a test and what the mirrors must have recorded after it. T is the type of the
+// record: a Log of events, or a plain count.
+template <class T>
+struct Step {
+  // Says in words what the action does. It is printed when the step fails, so the steps of one
+  // table need names that differ, also where they repeat a call.
+  std::string name;
+  std::function<void()> act;
+  T expect;
+};
+
+// Runs the steps in order. `record` is the variable the mirrors write to; it is emptied before each
+// action, so a step is compared with its own events only, and an event that should not occur shows
+// up as an extra entry. A failed step does not stop the ones after it.
+template <class T>
+void RunSteps(T& record, const std::vector<Step<T>>& steps) {
+  for (const Step<T>& step : steps) {
+    record = T{};
+    step.act();
+    EXPECT_EQ(record, step.expect) << "after: " << step.name;
+  }
+}
 
 // Gives each test its own application and with it an empty set of mirror registrations. Controls
 // have to be destroyed inside the test body, because their recorders write to the log of the
@@ -111,12 +137,12 @@
       Make<TcxTextEdit>(form.get(), "text", form.get());
       Make<TcxDateEdit>(form.get(), "date", form.get());  // a popup edit: nothing of its own
       form->Show();
+      // Compared while the form is alive: the log is complete up to the show and holds nothing of
+      // the destruction yet. The label gets "control" because it is not a TWinControl.
+      EXPECT_EQ(log, (Log{"win form: made", "control label: made", "edit text: made", "popup date: made",
+                          "win form: show"}))
+          << "registered in the order " << ::testing::PrintToString(r.order);
     }
-    // By now the log also holds the show and the destruction, so only the four creation entries at
-    // its start are compared. The label gets "control" because it is not a TWinControl.
-    const Log made(log.begin(), log.begin() + 4);
-    EXPECT_EQ(made, (Log{"win form: made", "control label: made", "edit text: made", "popup date: made"}))
-        << r.order[0];
   }
   app.Mirrors().Clear();
 }
@@ -150,45 +176,39 @@
   auto* edit = Make<TcxDateEdit>(form.get(), "edit", panel);
   log.clear();
 
-  struct Step {
-    std::function<void()> act;
-    Log expect;
-  };
   // The steps build on each other and cannot be reordered: the second SetVisible(false) expects
   // silence because the one before it already hid the control. Day 46000 counted from 1899-12-30
   // is 2025-12-09. Freeing the panel does not free the label and the editor on it, since the form
   // owns them; they only lose their parent and go later with the form.
-  const Step steps[] = {
+  const std::vector<Step<Log>> steps = {
       // Made parents first when the form shows, then the form is shown.
-      {[&] { form->Show(); }, {"form form: made", "control panel: made", "edit edit: made", "form form: show"}},
-      {[&] { edit->SetDate(TDateTime{46000}); }, {"edit edit: text 2025-12-09", "edit edit: state"}},
-      {[&] { edit->Clear(); }, {"edit edit: text ", "edit edit: state"}},
-      {[&] { edit->Clear(); }, {"edit edit: state"}},  // the text stays empty; the date is still told
-      {[&] { edit->SetBounds(1, 2, 83, 21); }, {"edit edit: bounds 83"}},
-      {[&] { edit->SetVisible(false); }, {"edit edit: hidden"}},
-      {[&] { edit->SetVisible(false); }, {}},
-      {[&] { edit->SetEnabled(false); }, {"edit edit: enabled"}},
-      {[&] { edit->SetFont(TFont{}); }, {"edit edit: font"}},
-      {[&] { edit->SetColor(clWhite); }, {"edit edit: color"}},
-      {[&] { edit->DropDown(); }, {"edit edit: dropped"}},
-      {[&] { edit->CloseUp(); }, {"edit edit: closed"}},
+      {"show the form", [&] { form->Show(); },
+       {"form form: made", "control panel: made", "edit edit: made", "form form: show"}},
+      {"set a date", [&] { edit->SetDate(TDateTime{46000}); }, {"edit edit: text 2025-12-09", "edit edit: state"}},
+      {"clear the date", [&] { edit->Clear(); }, {"edit edit: text ", "edit edit: state"}},
+      // The text stays empty; the date is still told.
+      {"clear the empty editor", [&] { edit->Clear(); }, {"edit edit: state"}},
+      {"move and size the editor", [&] { edit->SetBounds(1, 2, 83, 21); }, {"edit edit: bounds 83"}},
+      {"hide the editor", [&] { edit->SetVisible(false); }, {"edit edit: hidden"}},
+      {"hide the hidden editor", [&] { edit->SetVisible(false); }, {}},
+      {"disable the editor", [&] { edit->SetEnabled(false); }, {"edit edit: enabled"}},
+      {"set the editor's font", [&] { edit->SetFont(TFont{}); }, {"edit edit: font"}},
+      {"set the editor's color", [&] { edit->SetColor(clWhite); }, {"edit edit: color"}},
+      {"open the drop-down", [&] { edit->DropDown(); }, {"edit edit: dropped"}},
+      {"close the drop-down", [&] { edit->CloseUp(); }, {"edit edit: closed"}},
       // A control placed on a shown control is made at once, then told.
-      {[&] { Make<TLabel>(form.get(), "late", panel); }, {"control late: made", "control late: parent panel"}},
-      {[&] { form->ManualDock(site.get()); }, {"form form: parent site", "form form: docked site"}},
-      {[&] { form->BringToFront(); }, {"form form: front"}},
-      {[&] { form->Hide(); }, {"form form: hidden", "form form: hide"}},
+      {"place a label on the shown panel", [&] { Make<TLabel>(form.get(), "late", panel); },
+       {"control late: made", "control late: parent panel"}},
+      {"dock the form", [&] { form->ManualDock(site.get()); }, {"form form: parent site", "form form: docked site"}},
+      {"bring the form to the front", [&] { form->BringToFront(); }, {"form form: front"}},
+      {"hide the form", [&] { form->Hide(); }, {"form form: hidden", "form form: hide"}},
       // Destroyed: the mirror goes first and hears nothing more; owned
       // controls follow last-first.
-      {[&] { TObject::Free(panel); }, {"control panel: gone", "control late: parent -", "edit edit: parent -"}},
-      {[&] { form.reset(); }, {"form form: gone", "control late: gone", "edit edit: gone"}},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    // Clears the log before each action, so a step is compared with its own events only, and an
-    // event that should not occur shows up as an extra entry.
-    log.clear();
-    steps[i].act();
-    EXPECT_EQ(log, steps[i].expect) << "step " << i;
-  }
+      {"free the panel", [&] { TObject::Free(panel); },
+       {"control panel: gone", "control late: parent -", "edit edit: parent -"}},
+      {"free the form", [&] { form.reset(); }, {"form form: gone", "control late: gone", "edit edit: gone"}},
+  };
+  RunSteps(log, steps);
 }
 
 // Freeing a shown form reports the hide while the mirror still exists. Unlike a call of Hide() it
@@ -196,10 +216,11 @@
 TEST_F(MirrorTest, AFormFreedWhileShownHidesBeforeItsMirrorGoes) {
   Register<TForm>("form");
   auto* form = Make<TForm>(nullptr, "form", nullptr);
-  form->Show();
-  log.clear();
-  TObject::Free(form);
-  EXPECT_EQ(log, (Log{"form form: hide", "form form: gone"}));
+  const std::vector<Step<Log>> steps = {
+      {"show the form", [&] { form->Show(); }, {"form form: made", "form form: show"}},
+      {"free the shown form", [&] { TObject::Free(form); }, {"form form: hide", "form form: gone"}},
+  };
+  RunSteps(log, steps);
 }
 
 // A grid's mirror hears of what changes the shown layout.
@@ -231,25 +252,17 @@
   column->SetGridView(view);
   form->Show();
 
-  struct Step {
-    std::function<void()> act;
-    int layouts;
-  };
   // Each change counts as exactly one layout event; setting the visibility to the value it already
   // has counts as none. The new level is owned by the form, like the first.
-  const Step steps[] = {
-      {[&] { column->SetCaption("金额"); }, 1},
-      {[&] { column->SetWidth(48); }, 1},
-      {[&] { column->SetVisible(false); }, 1},
-      {[&] { column->SetVisible(false); }, 0},
-      {[&] { grid->SetActiveLevel(level); }, 1},
-      {[&] { grid->AddLevel(new TcxGridLevel(form.get())); }, 1},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    layouts = 0;
-    steps[i].act();
-    EXPECT_EQ(layouts, steps[i].layouts) << "step " << i;
-  }
+  const std::vector<Step<int>> steps = {
+      {"set the column's caption", [&] { column->SetCaption("金额"); }, 1},
+      {"set the column's width", [&] { column->SetWidth(48); }, 1},
+      {"hide the column", [&] { column->SetVisible(false); }, 1},
+      {"hide the hidden column", [&] { column->SetVisible(false); }, 0},
+      {"set the active level", [&] { grid->SetActiveLevel(level); }, 1},
+      {"add a second level", [&] { grid->AddLevel(new TcxGridLevel(form.get())); }, 1},
+  };
+  RunSteps(layouts, steps);
   // LayoutChanged carries no details, so a mirror has to read the new caption and width from the
   // column; they must still hold after the steps.
   EXPECT_EQ(column->Caption(), "金额");
